The approval table tests only ever work with the year 2024, so nothing checks that the year decides which table is made, filled and listed. An approval stored under the wrong year, or a listing that reads another year's rows, would pass unnoticed. The tests should show that two years keep separate rows for the same customer and day, and that making a year's table again keeps its rows. They should also show that a text that is no year has no table name, and that day and period listings both raise for a year without a table, even when another year has one.

The functions under test all take a year, and the year is what selects the table: the stored name is built from it, and a save, a listing or `CreateApprovalTable` works on that year's table. The fixture hides this argument. Its `save` helper always passes the member `year`, which is "2024", so a test that saves through the helper can only fill one table. The tests would not notice if the year were ignored.

A concrete case shows the gap. Suppose `saveApproval` and the listings used one fixed table whatever year they were given. Today `save(u"C1"_qs, 100, 45000)` writes to that table, a listing of "2024" reads it back, and the result looks right. The mistake only shows once a second year is in play, and with the same customer and the same day it also replaces the first year's row, because customer and day are the key on which a save overwrites a row.

So the fixture needs a way to save into a chosen year. I add `saveIn`, which takes the year first and does the work, and `save` becomes a call to it with the fixture's `year`. The existing calls keep their form and their default period of 3. The alternative is a trailing year parameter on `save`, but it would come after `period`, so a test that wants another year would have to spell out a period it does not care about. A second member, `nextYear` with the value "2025", gives the other year a name that reads well in the tests.

The main new case is `EachYearKeepsItsOwnRows`. It saves C1 with limit 100 for 2024, then C1 with 200 and C2 with 300 for 2025, all on day 45000 and in period 3. The day listing of 2024 must hold one row with limit 100. The period listing of 2025 must hold two rows, the first with limit 200, since listings come in customer order. The period listing of 2024 must still hold one row.

With the faulty single table from above, the second save would overwrite 100 with 200 and the third would add C2. The day listing of 2024 would then have two rows, and the size assertion would stop the test before the limit is read. I use the day listing for one year and the period listing for both, so that each kind of listing is checked for reading only its own year.

`CreateApprovalTable` is public and promises to make the table only when it is missing, yet the tests around it reach it at most through a save. `MakingTheTableAgainKeepsItsRows` calls it directly, inside a write step as `save` does. After the first call the day listing must be empty rather than raise, which also proves that the table is there, and 2025 must still have no table. After one save and a second call the listing must hold one row. A version that made the table afresh each time would leave zero rows.

The name function has its own rule: a year has four digits, and anything else gives an empty name. `OnlyAYearHasATableName` checks that 2024 and 2025 have different names, and that "24" and "20x4" have none. Those two texts cover the two ways to miss the rule, a wrong length and a character that is not a digit. I do not check what a save does with such a text, because the declared contract says nothing about it and a test should not settle it by accident.

The last test, `AListingWithoutATableRaises`, only tries the day listing on a database without any approval table. The contract says the same of the period listing, so I check that too. I then save an approval for 2024 and ask for both listings of 2025. They must still raise, because another year's table must not stand in for the missing one. Afterwards 2025 must still have no table, which confirms that a listing does not make one as a side effect.

Two comments have to follow. The one above that last test says that only a save makes the table, which is no longer a fair summary once a test calls `CreateApprovalTable` directly, so it now says that no listing makes it. The comment at the top speaks of the approval table of a year, and it should say that there is one table per year. The comment above `save` stays true, since the user and the week are still fixed, now inside `saveIn`.

Nothing outside the tests changes, and every existing check stays as it is. The new expectations rest on the declared behaviour of these functions: overwriting is per customer and day within a year's table, the table is made only when missing, and a listing raises without it. I leave the exception type open with `EXPECT_ANY_THROW`, as the existing check does, because the contract promises a failure but names no error number.

@@ -1,5 +1,6 @@
-// The approval table of a year in a real encrypted file: made from its layout
-// only when missing, one row per customer and day, listings by day and period.
+// The approval tables, one per year, in a real encrypted file: each made from its
+// layout only when missing, one row per customer and day, listings by day and
+// period that read the table of their own year.
 #include "support/DbTestSupport.h"
 
 #include "credit/ApprovalTable.h"
@@ -23,10 +24,18 @@
     // them.
     void save(const QString &code, double limit, double day, int period = 3)
     {
-        cc::engine::writeStep(u"test"_qs, [&] { saveApproval(*db, year, {u"boss"_qs, code, limit, day, period, 1}); });
+        saveIn(year, code, limit, day, period);
+    }
+
+    // The same into the table of a chosen year, for the tests that fill two of them.
+    void saveIn(const QString &ofYear, const QString &code, double limit, double day, int period = 3)
+    {
+        cc::engine::writeStep(u"test"_qs,
+                              [&] { saveApproval(*db, ofYear, {u"boss"_qs, code, limit, day, period, 1}); });
     }
 
     const QString year = u"2024"_qs;
+    const QString nextYear = u"2025"_qs;
     std::shared_ptr<cc::engine::Database> db;
 };
 
@@ -41,6 +50,27 @@
     EXPECT_EQ(made.indexes().size(), 3);
     save(u"C2"_qs, 100, 45000);  // the table exists: used as it is
     EXPECT_EQ(approvalsOfDay(*db, year, 45000).size(), 2u);
+}
+
+// Two years have two names; a text that is no year of four digits has none.
+TEST_F(ApprovalTable, OnlyAYearHasATableName)
+{
+    EXPECT_NE(approvalTableName(year), approvalTableName(nextYear));
+    EXPECT_TRUE(approvalTableName(u"24"_qs).isEmpty());
+    EXPECT_TRUE(approvalTableName(u"20x4"_qs).isEmpty());
+}
+
+// Made by itself the table is empty, and its listing is empty instead of raising. Made again it is
+// left as it is, with the row saved in between.
+TEST_F(ApprovalTable, MakingTheTableAgainKeepsItsRows)
+{
+    const auto make = [&] { CreateApprovalTable(*db, year); };
+    cc::engine::writeStep(u"make"_qs, make);
+    EXPECT_TRUE(approvalsOfDay(*db, year, 45000).empty());
+    EXPECT_FALSE(db->tableExists(approvalTableName(nextYear)));
+    save(u"C1"_qs, 100, 45000);
+    cc::engine::writeStep(u"make again"_qs, make);
+    EXPECT_EQ(approvalsOfDay(*db, year, 45000).size(), 1u);
 }
 
 TEST_F(ApprovalTable, TheSameCustomerAndDayOverwritesAnotherDayAdds)
@@ -72,6 +102,22 @@
     EXPECT_EQ(approvalsOfDay(*db, year, 45007).size(), 1u);
 }
 
+// The year picks the table: the same customer and day saved for the next year neither replaces the
+// 100 of this year nor shows in its listings.
+TEST_F(ApprovalTable, EachYearKeepsItsOwnRows)
+{
+    save(u"C1"_qs, 100, 45000);
+    saveIn(nextYear, u"C1"_qs, 200, 45000);
+    saveIn(nextYear, u"C2"_qs, 300, 45000);
+    const std::vector<Approval> ofYear = approvalsOfDay(*db, year, 45000);
+    ASSERT_EQ(ofYear.size(), 1u);
+    EXPECT_EQ(ofYear[0].newCreditLimit, 100);
+    const std::vector<Approval> ofNextYear = approvalsOfPeriod(*db, nextYear, 3);
+    ASSERT_EQ(ofNextYear.size(), 2u);
+    EXPECT_EQ(ofNextYear[0].newCreditLimit, 200);
+    EXPECT_EQ(approvalsOfPeriod(*db, year, 3).size(), 1u);
+}
+
 // The quoted code must be stored as a customer of its own. If it became part of the condition it
 // would match the row of C1 and overwrite 100 with 5, leaving one row.
 TEST_F(ApprovalTable, AnApostropheOnlyFailsToMatch)
@@ -83,11 +129,16 @@
     EXPECT_EQ(rows[0].newCreditLimit, 100);
 }
 
-// Only a save makes the table; a listing of a year without one throws, so a caller has to deal
-// with that case itself.
+// No listing makes the table; a listing of a year without one throws, so a caller has to deal
+// with that case itself. The table of another year does not stand in for the missing one.
 TEST_F(ApprovalTable, AListingWithoutATableRaises)
 {
     EXPECT_ANY_THROW(approvalsOfDay(*db, year, 45000));
+    EXPECT_ANY_THROW(approvalsOfPeriod(*db, year, 3));
+    save(u"C1"_qs, 100, 45000);
+    EXPECT_ANY_THROW(approvalsOfDay(*db, nextYear, 45000));
+    EXPECT_ANY_THROW(approvalsOfPeriod(*db, nextYear, 3));
+    EXPECT_FALSE(db->tableExists(approvalTableName(nextYear)));
 }
 
 } // namespace approval_table_test
